When the sprite cache tests compare a picture pixel for pixel, a failure says almost nothing. The blended fill test gives only a count of differing pixels. The stretched sprite and nine-sliced panel comparisons only say that the pictures are not equal. The checks that an opaque core holds no translucent pixel give a bare count. Whoever reads such a failure must add their own printing to learn whether an edge, a strip or a single value is wrong. These failures should say how many pixels are wrong, where they lie and what value the first one has. What passes or fails must stay the same.

These tests ask two exact questions of pictures held as vectors of ARGB pixels. One is whether two pictures are identical, and the other is whether every pixel inside a core rectangle is opaque. Both questions are checked correctly today, but the answer is reduced to a number or a boolean before it reaches the failure message.

The blended fill test walks `blendedHere` and `blendedBySdl`, adds one to `differing` for each mismatch and expects zero. Its message names the pixel format, the place, the colour and the alpha, so the failing combination is known. Which pixels were wrong is lost, although the loop has each index in hand. The stretched sprite test compares two vectors with `==` and adds "not the same pixels", which repeats what the failure already says. The nine-sliced test does the same with only the case name.

Position matters because different faults in this kind of code leave different traces. A misplaced strip or a fill one pixel short gives a narrow band of columns or rows. A rounding fault in a blend gives scattered pixels whose channels are off by one. A count cannot separate the two, and a boolean says even less. So I want the count, the range of columns and rows, and the first wrong pixel with both of its values.

The core checks have the same weakness in another shape. Both loops count translucent pixels inside a rectangle, and the message gives neither the rectangle nor a position. A core that reaches one pixel too far on one side is the most likely mistake there, and it would show at once if the failure gave the core and the first pixel that is not opaque. `SlicedCore` and `StretchedCore` promise a rectangle that is certainly opaque, so the rectangle itself is the first thing a reader needs.

I could stream more text at each check, but the position has to be worked out before the message is built, so each site would need a longer loop of its own. The better fit is a small function per question that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the context each test streams after the check is still appended. `SamePixels` takes the two pictures and their width, and `OpaqueInside` takes a picture, its width and the core.

I also think about reporting every wrong pixel, for instance with one `EXPECT_EQ` per pixel. For a picture as large as the screen-sized ones here that would bury the useful line under a flood of output. One summary per comparison stays readable, and the bounding columns and rows usually tell whether the fault is a band, a corner or the whole picture.

Take two pictures four pixels wide and three high that differ at indices 6 and 10, where the first wrong pixel is `Argb(128, 10, 20, 30)` and should be `Argb(255, 10, 20, 30)`. The loop in the fill test ends with `differing` at 2, and the failure says 2 against 0. With `SamePixels` the text reads "2 of 12 pixels differ, in columns 2 to 2 and rows 1 to 2; the first, at 2,1, is 128/10/20/30, not 255/10/20/30 (alpha/red/green/blue)". That points to one column and to an alpha that was blended when it should not have been.

For the core, take a rectangle of 40 x 30 at 10,8 in a picture 64 pixels wide, where only the pixel at 10,8 is not opaque and has alpha 254. Today the failure reports a `translucent` count of 1 against 0. `OpaqueInside` says "1 of 1200 pixels of the core (40 x 30 at 10,8) not opaque; the first, at 10,8, has alpha 254". The reader sees that the core starts one pixel too early and that the alpha is only just short of full.

The strictness must not move. `SamePixels` compares whole 32-bit values, so alpha counts as it does in the present comparisons. Vectors of different lengths are unequal under `==`, so the function checks the sizes first and fails with both of them; that also keeps it from indexing past the shorter picture. An empty core still passes, because neither loop runs, exactly as the present counters stay at zero.

The first and last wrong indices give the top and bottom rows directly, because the scan runs row by row. Columns need a running minimum and maximum, since a later row can reach further left or right than the first one. In `OpaqueInside` the counter is raised only when a pixel is not opaque, and the first position is kept only when the counter was still zero.

GoogleTest formats each streamed value of an assertion result separately, so switching the stream to hexadecimal for a pixel would not carry over to the next value. I therefore turn a pixel into text with a tiny helper that writes its four channels separated by slashes. This matches how the fill test already prints its colour, and a channel that is off by one is easier to see in decimal than inside a packed number. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The helpers belong next to the existing picture comparison, ahead of the tests that use them. The cases, sizes and inputs remain as they are, and so does the context each test streams, except that the stretched sprite test drops its "not the same pixels" remark, which the new text makes redundant. No further test is needed for this: the existing cases exercise the passing path of both functions, and the failing path only produces text. What has to hold is that every comparison still fails on a single wrong pixel, and both functions report success only when their count is zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/OffscreenTarget.h"
@@ -173,6 +174,53 @@
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// An ARGB pixel as a failure shows it: alpha/red/green/blue.
+std::string Channels(Uint32 p) {
+    return std::to_string(p >> 24) + "/" + std::to_string((p >> 16) & 0xFF) + "/" +
+           std::to_string((p >> 8) & 0xFF) + "/" + std::to_string(p & 0xFF);
+}
+
+// Whether two ARGB pictures `w` pixels wide are the same, alpha and all. If not, the failure says how many
+// pixels differ, which columns and rows they lie in, and what the first of them is in each picture.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& wanted,
+                                      int w) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    int left = w, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % std::size_t(w)));
+        right = std::max(right, int(i % std::size_t(w)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t top = first / std::size_t(w), bottom = last / std::size_t(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << first % std::size_t(w) << ","
+           << top << ", is " << Channels(shown[first]) << ", not " << Channels(wanted[first])
+           << " (alpha/red/green/blue)";
+}
+
+// Whether every pixel of `core` is opaque in an ARGB picture `w` pixels wide. If not, the failure says which
+// core it was, how many of its pixels are not opaque, and where the first of them is.
+::testing::AssertionResult OpaqueInside(const std::vector<Uint32>& pixels, int w, const SDL_Rect& core) {
+    int translucent = 0;
+    std::size_t first = 0;
+    for (int y = core.y; y < core.y + core.h; ++y)
+        for (int x = core.x; x < core.x + core.w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if ((pixels[i] >> 24) != 0xFF && translucent++ == 0) first = i;
+        }
+    if (translucent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << translucent << " of " << core.w * core.h << " pixels of the core (" << core.w << " x " << core.h
+           << " at " << core.x << "," << core.y << ") not opaque; the first, at " << first % std::size_t(w)
+           << "," << first / std::size_t(w) << ", has alpha " << (pixels[first] >> 24);
 }
 
 // A ring with soft edges and nothing opaque across its middle, as a suit pip or a glyph is.
@@ -319,12 +367,10 @@
                     SDL_RenderFillRectF(r, &place.dst);
                     const auto blendedBySdl = read(r);
                     SDL_RenderSetClipRect(r, nullptr);
-                    std::size_t differing = 0;
-                    for (std::size_t i = 0; i < blendedHere.size(); ++i)
-                        differing += blendedHere[i] != blendedBySdl[i] ? 1 : 0;
-                    EXPECT_EQ(differing, 0u) << SDL_GetPixelFormatName(format) << ", " << place.name
-                                             << ", colour " << int(colour.r) << "/" << int(colour.g) << "/"
-                                             << int(colour.b) << ", alpha " << int(alpha);
+                    EXPECT_TRUE(SamePixels(blendedHere, blendedBySdl, 120))
+                        << SDL_GetPixelFormatName(format) << ", " << place.name << ", colour "
+                        << int(colour.r) << "/" << int(colour.g) << "/" << int(colour.b) << ", alpha "
+                        << int(alpha);
                 }
         SDL_SetRenderTarget(r, nullptr);
         SDL_DestroyTexture(screen);
@@ -454,8 +500,7 @@
         SDL_Texture* picture = cache.Get(cachedSource, c.part, c.w, c.h, {255, 255, 255, 255});
         ASSERT_NE(picture, nullptr) << c.name;
         const auto stretched = StretchedByTheRenderer(plain.renderer(), plainSource, c.part, c.w, c.h);
-        EXPECT_TRUE(ReadTexture(cached.renderer(), picture) == stretched)
-            << c.name << ": not the same pixels";
+        EXPECT_TRUE(SamePixels(ReadTexture(cached.renderer(), picture), stretched, c.w)) << c.name;
 
         // Copied without blending, a translucent pixel inside the core would show: the cache's copy and
         // a blend of the whole stretched picture look the same.
@@ -559,17 +604,12 @@
             }
         SDL_SetRenderTarget(r, nullptr);
         const auto shown = ReadTexture(cached.renderer(), picture);
-        EXPECT_TRUE(shown == ReadTexture(r, drawn)) << c.name;
+        EXPECT_TRUE(SamePixels(shown, ReadTexture(r, drawn), c.w)) << c.name;
 
         const auto sprite = StretchedByTheRenderer(r, plainSource, part, part.w, part.h);
         const SDL_Rect core = ScaledSpriteCache::SlicedCore(
             ScaledSpriteCache::OpaqueCore(sprite.data(), part.w, part.h), part.w, part.h, c.w, c.h, c.slices);
-        int translucent = 0;
-        for (int y = core.y; y < core.y + core.h; ++y)
-            for (int x = core.x; x < core.x + core.w; ++x)
-                translucent +=
-                    (shown[std::size_t(y) * std::size_t(c.w) + std::size_t(x)] >> 24) != 0xFF ? 1 : 0;
-        EXPECT_EQ(translucent, 0) << c.name;
+        EXPECT_TRUE(OpaqueInside(shown, c.w, core)) << c.name;
         const SDL_Rect best = ScaledSpriteCache::OpaqueCore(shown.data(), c.w, c.h);
         EXPECT_GE(core.w, best.w - 8) << c.name;
         EXPECT_GE(core.h, best.h - 8) << c.name;
@@ -602,12 +642,7 @@
                 StretchedByTheRenderer(target.renderer(), cut, {0, 0, soft.w, soft.h}, w, h);
             const SDL_Rect inside = ScaledSpriteCache::StretchedCore(core, soft.w, soft.h, w, h);
             const SDL_Rect best = ScaledSpriteCache::OpaqueCore(stretched.data(), w, h);
-            int translucent = 0;
-            for (int y = inside.y; y < inside.y + inside.h; ++y)
-                for (int x = inside.x; x < inside.x + inside.w; ++x)
-                    if ((stretched[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) != 0xFF)
-                        ++translucent;
-            EXPECT_EQ(translucent, 0) << w << " x " << h << " mode " << int(mode);
+            EXPECT_TRUE(OpaqueInside(stretched, w, inside)) << w << " x " << h << " mode " << int(mode);
             // Short of the band read back from the stretched picture itself by no more than a source pixel
             // and two of its own a side: the rest is still copied without blending.
             const int slackX = 2 * (2 + int(std::ceil(double(w) / soft.w)));
